When the salish-sea sample test fails, it often hides the reason. An import or flight that a signal or the deadline ends shows up as a bare -1, a flight that never gets going prints its standard output but not its standard error, and a region that looks wrong gives no hint whether the window showed the other kind of ground or empty sky. A scratch folder that cannot be removed takes the whole test program down. A failure should state its cause, and failed cleanup should count as an ordinary test failure. The existing checks must stay as strict.

This test starts two programs, the import and the flight, and then judges a picture of the flight's window. Its checks are sound, but several of them lose the information that explains a failure. That matters more here than in a small unit test, because a failure can come from the data generator, the X server, the program itself or the imported place, and the message is the first thing to separate them.

The clearest defect is in `ScratchFolder`. Its destructor calls the overload of `fs::remove_all` that throws `std::filesystem::filesystem_error`, and a destructor is implicitly `noexcept`. If the folder cannot be removed, the exception therefore reaches `std::terminate`, which ends the test program and loses the results of whatever was still to run. The `std::error_code` overload avoids the throw, and `EXPECT_FALSE(error)` turns the leftover folder into a normal failure that names the path. A non-fatal expectation is the right form in a destructor, since the `ASSERT_` macros contain a `return` that is only meant for ordinary void functions.

The next weakness is how the end of a program is reported. The import check prints `import.err` beside the status, and the last check does the same with `result.err`. `RunResult` also carries `signal` and `timedOut`, and its `status` is -1 when a signal ended the program. Suppose the import crashes with signal 11 and writes nothing. Today the message says that `import.status` is -1 where 0 was wanted, followed by an empty text. With the new `ending` helper the same result reads "killed by signal 11", followed by both output streams.

Inside `ending` the order of the tests matters. A program that outlives its deadline is killed, so it most likely has a signal recorded as well, and reporting that signal first would look like a crash. I therefore test `timedOut` before `signal`, and a result with `timedOut` true and `signal` 9 reads "still running at the deadline, then killed". Only when neither applies does the text give the exit status.

The flight needs slightly more. Both `waitForLines` checks stream `flight->out()` on failure, which is the standard output only. A program that cannot open its display probably complains on standard error, so in that case the message may well be empty although the explanation exists. `Child` has no accessor for its standard error so far, but `wait` returns a full `RunResult`, so I can get it from there without touching the shared helpers.

That leads to a second overload of `ending` that takes a `Child`, gives it one second to end and passes the result on. The default timeout of `wait` is 20 seconds, which is pointless after `waitForLines` has already used up its own. Killing the child is harmless at this point, because each use sits in the message of an `ASSERT_TRUE` that abandons the test anyway. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never calls `wait` early and never loses its flight.

The check on `reader.found()` has no message at all today. It fails when the server shows no top-level window or more than one, and the two cases call for different searches. Streaming `ending(*flight)` there tells whether the program had already gone or was still running, which is most of what one wants to know.

The region checks have the same problem in another form. The west strait covers x from 0 to 200 and y from 390 to 470, and sampling every fourth pixel each way gives 50 by 20, which is 1000 samples. If all of them are the cleared background, the present message reports 0 against 0.8 and says that the strait should be sea. If all of them are forest, it reports exactly the same thing. The first points to missing ground and the second to a place that is mirrored or shifted, so the distinction is worth having.

To show it, `share` takes the predicate to count instead of choosing it from `region.ground`. The check itself passes `sea` or `forest` by the same condition as before, so the pixels counted, the sampling step and the limit of 0.8 are unchanged. A small function `shown` then calls `share` three times, and the two cases above end in "0% sea, 0% land, 100% sky" and "0% sea, 100% land, 0% sky". I prefer this to a second counting loop, which could drift away from the one that decides the result.

The three percentages need not add up to 100, since a pixel can match none of the predicates, and a large remainder is a useful clue too. They are rounded with `std::lround`, so a share of 0.798 is shown as 80% although it fails. That is acceptable, because googletest still prints the exact value against 0.8. Dividing by the number of samples is safe for these regions, as each one spans well over four pixels in both directions.

The new text only appears when something breaks, so a mistake in it could go unnoticed for a long time. A small test pins it down with hand-made `RunResult` values. It expects the whole text for exit status 3 with output on both streams, and the first line for signal 11 and for a passed deadline with signal 9 set, which fixes the order described above. It starts no process and needs no display, so it depends only on `ending` itself.

I leave the percentages without a test of their own, because that would need an `XImage` built by hand, and the sampling behind them is the same function that the real regions already exercise. As for includes, `<chrono>`, `<cmath>` and `<system_error>` are now used directly, so I name them here rather than rely on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/screenshot.h"
 #include "tests/support.h"
@@ -46,32 +49,76 @@
     {"water below on the right", 990, 590, 1270, 640, Ground::Sea},
 };
 
-// The share of the region's pixels (every 4th each way) that show its kind of ground.
-double share(XImage* image, const Region& region) {
+// The share of the region's pixels (every 4th each way) that are of `kind`: sky, sea or forest.
+double share(XImage* image, const Region& region, bool (*kind)(const Rgb&)) {
   int all = 0, matching = 0;
   for (int y = region.y0; y < region.y1; y += 4)
     for (int x = region.x0; x < region.x1; x += 4) {
       const Rgb p = pixelOf(image, x, y);
       ++all;
-      if (region.ground == Ground::Sea ? sea(p) : forest(p)) ++matching;
+      if (kind(p)) ++matching;
     }
   return static_cast<double>(matching) / all;
+}
+
+// What the region shows, for the message of a failed check: the wrong ground means that the
+// place lies wrong, sky that it is not there. Pixels of no known kind are left out.
+std::string shown(XImage* image, const Region& region) {
+  const auto percent = [&](bool (*kind)(const Rgb&)) {
+    return std::to_string(std::lround(100 * share(image, region, kind))) + "%";
+  };
+  return percent(sea) + " sea, " + percent(forest) + " land, " + percent(sky) + " sky";
 }
 
 // A fresh folder for the imported trees, removed with everything in it at the end.
 struct ScratchFolder {
   const std::string path = test::makeTempDir();
-  ~ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code error;  // a throw from a destructor would end the whole test program
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << " cannot be removed: " << error.message();
+  }
 };
 
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a program ended and what it wrote, for the message of a failed check. The deadline
+// comes before the signal: a program that passes it is killed, which is no crash.
+std::string ending(const test::RunResult& result) {
+  std::string how = "exit status " + std::to_string(result.status);
+  if (result.timedOut)
+    how = "still running at the deadline, then killed";
+  else if (result.signal != 0)
+    how = "killed by signal " + std::to_string(result.signal);
+  return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The same for a program given up on: it has a second to end, then it is killed.
+std::string ending(test::Child& program) {
+  return ending(program.wait(std::chrono::seconds(1)));
+}
+
+TEST(Sample, FailureTellsHowTheProgramEnded) {
+  test::RunResult result;
+  result.out = "frame\n";
+  result.err = "no display\n";
+  result.status = 3;
+  EXPECT_EQ(ending(result),
+            "exit status 3\nstandard output:\nframe\n\nstandard error:\nno display\n");
+  result.status = -1;
+  result.signal = 11;
+  EXPECT_EQ(ending(result).find("killed by signal 11\n"), 0u);
+  result.signal = 9;
+  result.timedOut = true;
+  EXPECT_EQ(ending(result).find("still running at the deadline, then killed\n"), 0u);
+}
+
 TEST(Sample, ImportedAndFlownShowsItsSeaAndLand) {
   const ScratchFolder out;
   const test::RunResult import = test::run({test::kDatagen, "--dem", kSample, "--out", out.path});
-  ASSERT_EQ(import.status, 0) << import.err;
+  ASSERT_EQ(import.status, 0) << ending(import);
   EXPECT_EQ(import.out.substr(0, import.out.find('\n')),
             kSample + ": 120x91 cells, geographic, scaled at latitude 49.00");
 
@@ -81,29 +128,30 @@
   options.env["DISPLAY"] = server.display();
   // Argument 0 is "ornilo", without a C: no clouds over the place.
   const auto flight = test::startProgram(test::kProgramCPP, {"-T"}, options);
-  ASSERT_TRUE(flight->waitForLines(5)) << flight->out();
+  ASSERT_TRUE(flight->waitForLines(5)) << ending(*flight);
   // s lifts the view, Up pitches it down; a tap is a press and a release, two steps each.
   ASSERT_EQ(test::xdotool(server.display(), {"mousemove", "100", "100", "key", "--delay", "2",
                                              "--repeat", "250", "s"}),
             0);
   ASSERT_EQ(test::xdotool(server.display(), {"key", "--delay", "2", "--repeat", "150", "Up"}), 0);
   // The event pump empties the queue every frame: a few frames later every key shows.
-  ASSERT_TRUE(flight->waitForLines(lineCount(flight->out()) + 3)) << flight->out();
+  ASSERT_TRUE(flight->waitForLines(lineCount(flight->out()) + 3)) << ending(*flight);
 
   const test::WindowReader reader(server.display());
-  ASSERT_TRUE(reader.found());
+  ASSERT_TRUE(reader.found()) << ending(*flight);
   ASSERT_EQ(reader.width(), 1280);
   ASSERT_EQ(reader.height(), 640);
   XImage* shot = reader.shot();
   ASSERT_NE(shot, nullptr);
   for (const Region& region : kRegions)
-    EXPECT_GE(share(shot, region), 0.8)
-        << region.name << " should be " << (region.ground == Ground::Sea ? "sea" : "land");
+    EXPECT_GE(share(shot, region, region.ground == Ground::Sea ? sea : forest), 0.8)
+        << region.name << " should be " << (region.ground == Ground::Sea ? "sea" : "land")
+        << ", but shows " << shown(shot, region);
   XDestroyImage(shot);
 
   EXPECT_EQ(test::xdotool(server.display(), {"key", "Escape"}), 0);
   const test::RunResult result = flight->wait();
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << ending(result);
 }
 
 }  // namespace
